When an output path is a symbolic link, saving a file or a figure replaces the link with a regular file, and the file it leads to keeps its old contents. Output should go to the file at the end of the link, whether or not that file exists yet, and the link should stay. It must still appear whole or not at all.

The path check should judge where the links lead. It should refuse a link that leads to or through a table file's name, into a missing folder, or round in a circle. Paths that are not links behave as today.

Both writers build their temporary file with TemporaryBeside(path) and end with RenameOver(temporary, path, reason). A rename acts on the directory entry it is given, so if that entry is a symbolic link, the link itself is replaced. The file it led to is untouched, and the user who set up the link gets a regular file in its place without any message.

Take out/latest.png as a link to ../runs/a.png. Today the temporary file is out/.latest.partial-, the ticks in hexadecimal, then -0.png for the first name made, and the rename puts it at out/latest.png. Afterwards out/latest.png is a regular file and runs/a.png holds the old picture. With the new behaviour the target is out/../runs/a.png, the temporary file is created in out/../runs, and the rename lands on a.png. The link still exists and shows the new picture.

Opening the link and writing straight through it would be simpler, but it would give up what these functions are for, because a reader could then see a half-written file. So I resolve the link first and keep the temporary file and the rename. The temporary file has to move to the target's folder as well, since a link may lead to another file system and a rename can't cross from one to another.

std::filesystem::canonical looks like the ready-made answer, but it requires the file to exist. A link whose target hasn't been written yet is a sensible thing to set up in advance, and writing through it should create the target. weakly_canonical accepts missing files, but it only gives a final path, and I also need the names in between. I therefore follow the links one at a time with is_symlink and read_symlink. The loop stops at the first path that is not a link, whether it exists or not.

A relative link is relative to the folder that holds it, so each step joins the link's parent_path() with the text that was read. When that text is an absolute path, the / operator of std::filesystem::path discards the left side, so the same expression handles both kinds. A bare file name has an empty parent path, and joining that with a relative target gives just the target, which is also right.

Links can form a circle, so the walk needs a limit. I allow 40 links, the number at which Linux also gives up. A link that points to itself then fails with the standard library's message for too_many_symbolic_link_levels instead of looping for ever. If read_symlink fails, its own message becomes the reason. I ignore the error from is_symlink, because it can be set merely because the file is absent. If the cause is more serious, creating the temporary file fails next and reports it.

Following links makes table files reachable in a new way. Today a link plot.png that leads to TQLN7316307.bin is harmless, because only the link is replaced. Once the writers go through it, the same call would overwrite the table. UsableOutputPath promises that a picture or a text file doesn't take a table's place, so it has to look beyond the name it is given, and that must come together with the change to the writers.

Looking at the last file alone is not enough. Suppose plot.png leads to TQLN7316307.bin, which is itself a link to store/blob. The final name is harmless, yet writing there would change what the table's name delivers. For this reason FollowLinks returns the whole sequence of paths in a vector, and UsableOutputPath tests each one with IsTableFileName. The writers need only steps.back(). They don't refuse tables themselves, because a command that writes a table probably uses WriteFileAtomically for it, and a table kept behind a link should be updated through that link.

The folder check has to move to the target too. At present it tests path.parent_path(), so a link in an existing folder passes even if it leads into a folder that doesn't exist. Under the new behaviour such a write would fail, and the check is meant to fail before any work is done. With target in place of path, the existing message "there is no folder " names the folder that is really missing. I place the new tests after the "that is a folder" refusal, so that refusal keeps its precedence and its text.

The temporary name needs some care. TemporaryBeside keeps the extension because the figure's format follows it, and a link plot.png may lead to a file called blob with no extension. So the stem and the extension still come from the path the caller named, and only the folder comes from the target. The function therefore takes both paths. When the path is not a link, the two are equal and the result has the same form as today.

Some calls that succeed today will fail. A circular link used to be replaced, as was a link into a missing folder or into a folder where the user can't write. These are consequences of honouring the link, and a clear refusal seems better than silently dropping it. The signatures stay as they are, so callers compile unchanged. The comment in OutputFile.h says that the temporary file lies beside `path`; for a link it will lie beside the target, and that wording deserves a follow-up of its own.

A test should write through a relative link into another folder, then check that is_symlink still holds for the link, that the target has the new bytes and that no temporary file remains in either folder. Further cases are a link whose target doesn't exist yet, a chain of two links and a link to itself, which must return false with a reason. For UsableOutputPath, I would pin down a link straight to a table name, a link passing through one, and a link into a missing folder. A plain path should be covered in both writers, to show that ordinary output still arrives where it was asked for.

@@ -1,8 +1,10 @@
 /*
  * Puts output in place by writing a temporary file in the target's folder and renaming it over the
- * target. WriteFileAtomically and SaveFigureAtomically differ just in who produces the bytes; both
- * take the name from TemporaryBeside and finish with RenameOver. Neither calls UsableOutputPath,
- * which is a separate check for the caller to make first.
+ * target. The target is the path the caller names or, when that path is a symbolic link, the file at
+ * the end of the link, so that the link itself stays. WriteFileAtomically and SaveFigureAtomically
+ * differ just in who produces the bytes; both find the target with FollowLinks, take the temporary
+ * name from TemporaryBeside and finish with RenameOver. Neither calls UsableOutputPath, which is a
+ * separate check for the caller to make first.
  */
 #include "tools/tqln7316/OutputFile.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,19 +24,20 @@
 namespace tqln::tool {
 namespace {
 
-// A name beside `path` that no other writer picks: the process's clock and a
-// counter, and the final name's extension kept (the figure's format follows
-// it).
-std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
+// A name beside `target` that no other writer picks: the process's clock and a
+// counter, and the extension of `path` kept (the figure's format follows it).
+// `path` is what the caller named and differs from `target` only when it is a
+// link; a link plot.png may well lead to a file without an extension.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& path, const std::filesystem::path& target) {
   // Separates names made within the same clock tick; it is atomic so that threads can't draw the
   // same number.
   static std::atomic<unsigned> counter{0};
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   // For out/plot.png the first name is out/.plot.partial-, the ticks in hexadecimal, then -0.png.
-  // Staying in the same folder keeps the rename within one file system.
+  // Staying in the target's folder keeps the rename within one file system; a link may lead to another.
   const std::string name = fmt::format(".{}.partial-{:x}-{}{}", path.stem().string(), ticks, counter++,
                                        path.extension().string());
-  return path.parent_path() / name;
+  return target.parent_path() / name;
 }
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to, std::string& reason) {
@@ -44,6 +48,31 @@
   reason = error.message();
   std::filesystem::remove(from, error);
   return false;
+}
+
+// Sets `steps` to `path` and each path reached from it through symbolic links, in order. The last
+// one is the file to write; it need not exist yet. False with the reason when the links can't be
+// followed to an end.
+bool FollowLinks(const std::filesystem::path& path, std::vector<std::filesystem::path>& steps, std::string& reason) {
+  // Links that form a circle would be followed for ever; Linux gives up after 40 as well.
+  constexpr std::size_t kMaxLinks = 40;
+  std::error_code error;
+  steps.assign(1, path);
+  // The error of is_symlink() is left aside: it may only say that the file doesn't exist.
+  while (std::filesystem::is_symlink(steps.back(), error)) {
+    if (steps.size() > kMaxLinks) {
+      reason = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(steps.back(), error);
+    if (error) {
+      reason = error.message();
+      return false;
+    }
+    // A relative link starts from the link's own folder; an absolute one replaces the folder here.
+    steps.push_back(steps.back().parent_path() / next);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,8 +98,19 @@
     reason = "that is a folder";
     return false;
   }
+  // Output goes through links, so what they lead to must pass as well. Each step counts, because a
+  // table file may itself be a link to a file with another name.
+  std::vector<std::filesystem::path> steps;
+  if (!FollowLinks(path, steps, reason)) return false;
+  for (const std::filesystem::path& step : steps) {
+    if (IsTableFileName(step)) {
+      reason = "that is a link to a table file; it would take a table's place";
+      return false;
+    }
+  }
+  const std::filesystem::path& target = steps.back();
   // A bare file name has an empty parent path, which means the current folder.
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   if (!std::filesystem::is_directory(folder, error)) {
     reason = "there is no folder " + folder.string();
     return false;
@@ -79,7 +119,10 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, const std::string& bytes, std::string& reason) {
-  const std::filesystem::path temporary = TemporaryBeside(path);
+  std::vector<std::filesystem::path> steps;
+  if (!FollowLinks(path, steps, reason)) return false;
+  const std::filesystem::path& target = steps.back();
+  const std::filesystem::path temporary = TemporaryBeside(path, target);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -97,17 +140,20 @@
       return false;
     }
   }
-  return RenameOver(temporary, path, reason);
+  return RenameOver(temporary, target, reason);
 }
 
 bool SaveFigureAtomically(Figure& figure, const std::filesystem::path& path, std::string& reason) {
-  const std::filesystem::path temporary = TemporaryBeside(path);
+  std::vector<std::filesystem::path> steps;
+  if (!FollowLinks(path, steps, reason)) return false;
+  const std::filesystem::path& target = steps.back();
+  const std::filesystem::path temporary = TemporaryBeside(path, target);
   if (!figure.Save(temporary.string(), reason)) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     return false;
   }
-  return RenameOver(temporary, path, reason);
+  return RenameOver(temporary, target, reason);
 }
 
 }  // namespace tqln::tool
